LogCapture works only while a single capture exists. When a second one is created before the first has gone, the first stops collecting, and it stays silent after the second is destroyed. If the older capture is destroyed first, the newer one goes deaf too, and once both are gone Qt messages in the process are silently lost. A test that checks its log can then pass or fail for the wrong reason. Captures should be able to overlap and end in any order: each collects the messages written while it is alive, and the earlier message handler is back once the last has gone.

LogCapture keeps one static pointer, s_active, and the handler appends a message only to the m_lines of the capture it points to. The constructor overwrites s_active with this, and the destructor sets it to null. Neither of them takes into account that another capture may already be there. With one capture at a time this is correct, but any overlap breaks it.

Take the nested case first. An outer capture is alive and the message "a" is written, then an inner capture is created and "b" is written, then the inner one is destroyed and "c" is written. Today the outer list holds only "a" and the inner list holds "b". The inner destructor reinstalls its m_previous, which is LogCapture::handler itself, but it also clears s_active. The message "c" therefore reaches the handler and is dropped. With the new code the outer list holds "a", "b" and "c", and the inner list still holds just "b".

The other order is worse. If captures A and B are created in that order and A is destroyed first, A reinstalls the handler from before both of them and clears s_active. B is still alive but receives nothing more. When B is destroyed later, it installs its own m_previous, which is LogCapture::handler, because that was in force when B was created. From then on the capture handler stays installed with no capture behind it, and every message is swallowed until something else installs a handler.

The callers make this matter. Some tests require the log to be empty, and others expect exactly one line. A deaf capture satisfies the first kind of check without having watched anything, which is the most misleading way for a test helper to fail. Overlap is also easy to produce, for instance with one capture held by a fixture and another made inside a test body.

I want a list of the living captures, oldest first, guarded by the existing s_mutex. The handler appends each message to all of them. One alternative is to save the old s_active in the inner constructor and put it back in the destructor. That would bring "c" back in the example, but the outer capture would still miss "b", and destruction in the other order would leave s_active pointing at a destroyed object. A capture is meant to collect what is written during its whole lifetime, so delivering to every living one is the behaviour that fits.

The class declaration has to stay as it is, so the list, aliveCaptures, goes into the unnamed namespace of the source file. The members s_active and m_previous keep their purpose. s_active becomes the newest living capture, or null when there is none, and the destructor uses it to decide which of two cases applies. m_previous still holds the handler that was in force before that capture.

The handler chain needs as much care as the list. I considered installing the handler only for the first capture and restoring it with the last. That fails if other code installs its own handler while an outer capture is alive, because a capture created after that would never be connected. So the constructor keeps calling qInstallMessageHandler every time. In the destructor, the newest capture reinstalls its m_previous. An older one leaves the installed handler alone and passes its m_previous to the next newer capture, as when a node is unlinked from a list. In the A and B case, B inherits the handler from before A, keeps collecting, and restores that handler when it goes.

Threading stays under the same mutex, since the SQL worker logs from its own thread. The destructor now takes the lock before it touches either the list or the installed handler. A message already on its way to LogCapture::handler either finishes its append before the capture is removed, or afterwards finds a list without it. Calling qInstallMessageHandler with the lock held is nothing new, because the constructor does that already. The loop in the handler goes through std::as_const, so that iterating cannot detach the QList, and this brings in the utility header.

For a lone capture the result does not change: the list has one entry, the handler fills that entry, and the destructor restores the earlier handler. For nested captures the one visible difference is for the outer capture, which now also receives what is written during and after the inner one. A test that overlaps captures and counts lines in the outer one could notice this. Probably none relies on the loss, but the suite should be searched for it.

A test should pin down both orders. For nesting, it should check the three-message example with its exact lists. For the other order, it should hold the captures in std::optional, destroy the older one first, and check that the newer one still collects. It should also install a handler of its own beforehand and check that this handler receives messages again once both captures are gone.

@@ -4,8 +4,9 @@
  * Qt's user-scope settings into a QTemporaryDir; the destructor puts the saved variables back.
  * SetUp and TearDown close any database connection, so a test starts and ends without one.
  * MappingTest also opens mapping.sqlite3 inside the home and maps the "bundle" search prefix to
- * the fixture folder while the test runs. LogCapture routes Qt messages into one list through a
- * static pointer and a mutex.
+ * the fixture folder while the test runs. LogCapture routes Qt messages into the list of every
+ * capture that is alive, under one mutex. Captures may overlap and end in any order; the handler
+ * from before the first of them is back once the last has gone.
  */
 #include "TestHome.h"
 
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QSettings>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,10 @@
     else
         qunsetenv(name);
 }
+
+// The captures that are alive, oldest first. LogCapture::s_mutex guards the list, and
+// LogCapture::s_active is its last entry, or null while the list is empty.
+QList<LogCapture*> aliveCaptures;
 
 }  // namespace
 
@@ -123,17 +131,33 @@
 LogCapture::LogCapture()
 {
     const QMutexLocker locker(&s_mutex);
+    // An older capture stays in the list and goes on collecting beside this one.
+    aliveCaptures.append(this);
     s_active = this;
-    // The previous handler is kept so the destructor can put it back.
+    // The previous handler is kept so the destructor can put it back. It is LogCapture::handler
+    // itself when an older capture is in force. The handler is installed even then, because other
+    // code may have put its own in place since the older capture was made.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    // Once s_active is cleared under the mutex, messages that still reach the handler are dropped.
-    qInstallMessageHandler(m_previous);
-    const QMutexLocker locker(&s_mutex);
-    s_active = nullptr;
+    // The list and the installed handler change under one lock. A message that still reaches the
+    // handler afterwards no longer finds this capture in the list.
+    const QMutexLocker locker(&s_mutex);
+    const qsizetype position = aliveCaptures.indexOf(this);
+    aliveCaptures.removeAt(position);
+    if (this == s_active) {
+        // The newest capture goes: what was in force before it comes back, which is the capture
+        // handler again when this one was nested in an older capture.
+        qInstallMessageHandler(m_previous);
+        s_active = aliveCaptures.isEmpty() ? nullptr : aliveCaptures.last();
+    } else {
+        // A newer capture is still collecting, so the installed handler stays. The next newer one,
+        // now at this position, takes over the handler to put back; its own would be
+        // LogCapture::handler, left installed with no capture behind it.
+        aliveCaptures.at(position)->m_previous = m_previous;
+    }
 }
 
 QStringList LogCapture::lines() const
@@ -152,8 +176,10 @@
 {
     // The SQL worker writes its lines from a thread of its own.
     const QMutexLocker locker(&s_mutex);
-    if (s_active)
-        s_active->m_lines.append(message);
+    // Each capture collects what is written during its whole life, so a newer one does not hide
+    // messages from the older ones. With an empty list the message is dropped.
+    for (LogCapture* capture : std::as_const(aliveCaptures))
+        capture->m_lines.append(message);
 }
 
 QString sharedTestDataFolder()
